The JSON test of orvantide-day takes its expected days from the library's own day_of, which the program presumably uses as well. A wrong season, week, Sunday name, colour, reading cycle or feast in the library would therefore appear on both sides and pass. The JSON of the same table of years should also be held to an account of the liturgical year that does not rest on the library's rules or names. The Ascension kept on Sunday should be checked in more years than 2027, including 1582 and a year without weeks. The existing comparison with the library stays.

The JSON test builds its expected text with json_of_year, which calls day_of for every civil date and formats the result with json_line. The formatting is written in the test, so a wrong key or a missing null is caught. The contents of the day are not independent, because season, week, sunday, color, the two cycles and feasts all come straight from the library.

The program almost certainly gets its days from the same header, since that header exists so that whatever shows a day agrees with the report. If day_of gave a wrong week, the program would print it, json_of_year would expect it, and same_text would find two equal texts. The comparison proves that the program passes the library's answer through faithfully, but it says nothing about whether that answer is right.

A misspelt Sunday name shows the gap clearly. 2027-11-21 is the last Sunday of Ordinary Time, and its sunday value should be "Our Lord Jesus Christ, King of the Universe". If the library's table had a typing error there, the present expectation would contain the same error and the test would pass. With the name typed in the test as well, the two texts differ on that day's line, and same_text reports it.

The tests already have an account of their own to build on. reference::feasts_of works out the eighteen report rows from published formulas without the program's tables, and reference::civil_weekday does the same for weekdays. What is missing is the step from those rows to a day's place in the year, so plain_json_of_year does only that step and leaves Easter and the feast rules to the reference.

I considered copying the library's formulas into the test, but a copy of an expression such as a division of elapsed days by seven would tend to repeat its mistakes. I prefer a walk through the year. A small table says on which date each season starts and with which week, and every Sunday adds one to the week unless there is none. Lent starts at week 0 on Ash Wednesday, so its first Sunday becomes week 1 with no special case.

Ordinary Time after Pentecost needs a different count, because it is fixed by its end: the Sunday before Advent I begins week 34. The forward walk leaves those days at NO_WEEK, and a second pass runs backwards from the end of the year, giving out 34 and stepping down after each Sunday. The days of Ordinary Time before Lent already have a week by then, so the condition on NO_WEEK keeps them out of this pass.

2027-05-17 is a useful date to work through. Advent I of 2027 is 28 November, and from 23 May to 21 November there are 27 Sundays. The backward pass reaches that Monday after stepping down 27 times from 34, which gives week 7. That is the week the text cases state for the same date, so the walk agrees with a value typed by hand. Under the present JSON expectation the 7 is simply whatever day_of returns.

1582 is the year where a day-by-day walk could go wrong. The reference's month length counts October whole, and its weekday formula would still give the missing dates Julian weekdays, including a Sunday that never happened. The walk therefore skips 5 to 14 October explicitly. Thursday 4 October is then followed by Friday 15 October, both in week 28, as the six Sundays from 17 October to 21 November require.

From 1583 to 1752 the Julian computus's Easter is laid on the Gregorian calendar and is not a Sunday, so those days have neither a week nor a Sunday's name. The new code states this as a range of years and clears the week there, instead of asking whether Easter falls on a Sunday. The table already contains 1583 and 1752, the two ends of the range, and 1582 and 1753 just outside it, so an error of one year at either end would show.

Sundays with a name of their own are looked up by date, and the others are composed from an ordinal and the season. The lookup can include the Ascension row unconditionally. It is only used on Sundays of years with weeks, and there the row is a Thursday unless it has been moved by three days. A liturgical_day holds only a string_view, so the composed names need storage that outlives the function. A static std::set works, because its elements do not move when others are inserted.

For the colour the order of the rules matters. The Triduum goes by its own dates, with no colour on Holy Saturday. Next comes the first feast of the day in report order, which is why 1749-03-19, with St. Joseph ahead of Palm Sunday, is white and not red. Only then come the rose Sundays, the white of the last Sunday of Ordinary Time and the season's colour. No feast row falls on either rose Sunday, because St. Joseph and the Annunciation move off Sundays of Lent, so testing feasts first is safe.

I still use the library's liturgical_day, its enumerators and its ROW_ names. They are only a vocabulary here, and using them lets json_line format both accounts, so the documented keys stay written in one place. The indices mean the same rows on both sides, since both arrays are in report order. If one of them were wrong, the days would differ and the test would fail, so this sharing cannot hide a fault.

In the test, the comparison with json_of_year stays and the new one stands beside it on the same output, so the program does not run twice for a year. Having both also helps to locate a failure. If only the plain account differs, the program and the library agree and the rule itself is in question. If both differ, the program has probably altered a correct day. The message on the new check says that it is the tests' own account.

The Sunday Ascension is checked at present for 2027 alone, with the options after the year. I keep that argument order and run it for 1582, 1700, 2024 and 2027, against both accounts. 1700 has no named Sundays, so there the moved feast must appear in feasts while sunday stays null. In the other three years the moved feast also changes the Sunday's name. Exit status and standard error are compared in this part too, so that a failing run is reported as one and not merely as a difference in text.

@@ -1,15 +1,19 @@
 // orvantide-day, run as a user or a script runs it: arguments in, exact
-// bytes, messages and exit status out. Its JSON is checked against the
-// library's days over a table of years, written here from the documented
-// keys; its text against the documented lines.
+// bytes, messages and exit status out. Its JSON, written here from the
+// documented keys, is checked over a table of years against the library's
+// days and against a plain account of the liturgical year that uses none of
+// the library's rules; its text against the documented lines.
 #include "feasts/liturgical_day.hpp"
 #include "program_expectations.hpp"
+#include "reference.hpp"
 #include "run_program.hpp"
 #include "text_difference.hpp"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvantide {
@@ -49,7 +53,7 @@
     return text;
 }
 
-// The JSON line of a day of the library's, as the manual page lists its keys.
+// The JSON line of a day, the library's or the plain account's, as the manual page lists its keys.
 std::string json_line(const liturgical_day& day) {
     // This table and the two after it are indexed by the library's own numbers, so their order
     // must follow its weekday numbering and its enumerators. A new season or colour needs an entry
@@ -100,6 +104,165 @@
     return text;
 }
 
+// The name of a Sunday in a year that has weeks, typed here and not taken from the library's
+// tables, so that a wrong name there shows as a difference.
+std::string_view plain_sunday(const liturgical_day& day, const reference::feasts& report) {
+    struct named_t {
+        reference::feast_date date;
+        const char* name;
+    };
+    const int year = day.date.year;
+    const auto& rows = report.rows;
+    // Only Sundays are looked up, so the Ascension's row counts only when it has been moved.
+    const named_t named[] = {
+        {{1, 1}, "Mary, the Holy Mother of God"},
+        {rows[ROW_EPIPHANY], "The Epiphany of the Lord"},
+        {rows[ROW_BAPTISM_OF_THE_LORD], "The Baptism of the Lord"},
+        {rows[ROW_PALM_SUNDAY], "Palm Sunday of the Passion of the Lord"},
+        {rows[ROW_EASTER_SUNDAY], "Easter Sunday of the Resurrection of the Lord"},
+        {reference::days_after(year, rows[ROW_EASTER_SUNDAY], 7),
+         "Second Sunday of Easter (or of Divine Mercy)"},
+        {rows[ROW_ASCENSION_THURSDAY], "The Ascension of the Lord"},
+        {rows[ROW_PENTECOST], "Pentecost Sunday"},
+        {rows[ROW_HOLY_TRINITY], "The Most Holy Trinity"},
+        {rows[ROW_CORPUS_CHRISTI], "The Most Holy Body and Blood of Christ"},
+        {reference::days_after(year, rows[ROW_ADVENT_I], -7),
+         "Our Lord Jesus Christ, King of the Universe"},
+        {{12, 25}, "The Nativity of the Lord"},
+        {rows[ROW_HOLY_FAMILY], "The Holy Family of Jesus, Mary and Joseph"},
+    };
+    for (const auto& [date, name] : named) {
+        if (date == reference::feast_date{day.date.month, day.date.day}) {
+            return name;
+        }
+    }
+    static const char* const ordinals[] = {
+        "First",         "Second",       "Third",         "Fourth",        "Fifth",
+        "Sixth",         "Seventh",      "Eighth",        "Ninth",         "Tenth",
+        "Eleventh",      "Twelfth",      "Thirteenth",    "Fourteenth",    "Fifteenth",
+        "Sixteenth",     "Seventeenth",  "Eighteenth",    "Nineteenth",    "Twentieth",
+        "Twenty-First",  "Twenty-Second", "Twenty-Third", "Twenty-Fourth", "Twenty-Fifth",
+        "Twenty-Sixth",  "Twenty-Seventh", "Twenty-Eighth", "Twenty-Ninth", "Thirtieth",
+        "Thirty-First",  "Thirty-Second", "Thirty-Third"};
+    const char* const of_season = day.season == liturgical_season::advent   ? " Sunday of Advent"
+                                  : day.season == liturgical_season::lent   ? " Sunday of Lent"
+                                  : day.season == liturgical_season::easter ? " Sunday of Easter"
+                                                                            : " Sunday in Ordinary Time";
+    // A liturgical_day only points at its names, so the composed ones are kept here.
+    static std::set<std::string> names;
+    return *names.insert(std::string(ordinals[day.week - 1]) + of_season).first;
+}
+
+// The colour of a day whose season, week, Sunday's name and feasts are set. The first feast in
+// report order decides, but not in the Triduum.
+liturgical_color plain_color(const liturgical_day& day, const reference::feasts& report) {
+    const reference::feast_date date{day.date.month, day.date.day};
+    if (day.season == liturgical_season::triduum) {
+        return date == report.rows[ROW_HOLY_THURSDAY] ? liturgical_color::white
+               : date == report.rows[ROW_GOOD_FRIDAY] ? liturgical_color::red
+                                                      : liturgical_color::none;
+    }
+    if (day.feast_count > 0) {
+        const std::string_view first = day.feasts[0];
+        return first == "Palm Sunday" || first == "Pentecost"    ? liturgical_color::red
+               : first == "Ash Wednesday" || first == "Advent I" ? liturgical_color::violet
+                                                                 : liturgical_color::white;
+    }
+    const bool advent = day.season == liturgical_season::advent;
+    const bool lent = day.season == liturgical_season::lent;
+    const bool ordinary = day.season == liturgical_season::ordinary;
+    if (!day.sunday.empty() && ((advent && day.week == 3) || (lent && day.week == 4))) {
+        return liturgical_color::rose;
+    }
+    if (!day.sunday.empty() && ordinary && day.week == 34) {
+        return liturgical_color::white;
+    }
+    return advent || lent ? liturgical_color::violet
+           : ordinary     ? liturgical_color::green
+                          : liturgical_color::white;
+}
+
+// The same text as json_of_year, but from the reference's feasts and a walk through the year. Of
+// the library it uses only the type of a day and the names of seasons, colours and rows.
+std::string plain_json_of_year(int year, ascension_day ascension) {
+    reference::feasts report = reference::feasts_of(year);
+    auto& rows = report.rows;
+    const bool on_sunday = ascension == ascension_day::sunday;
+    if (on_sunday) {
+        rows[ROW_ASCENSION_THURSDAY] = reference::days_after(year, rows[ROW_ASCENSION_THURSDAY], 3);
+    }
+    struct start_t {
+        reference::feast_date date;
+        liturgical_season season;
+        int week;
+    };
+    const start_t starts[] = {
+        {{1, 1}, liturgical_season::christmas, NO_WEEK},
+        {reference::next_day(year, rows[ROW_BAPTISM_OF_THE_LORD]), liturgical_season::ordinary, 1},
+        {rows[ROW_ASH_WEDNESDAY], liturgical_season::lent, 0},
+        {rows[ROW_HOLY_THURSDAY], liturgical_season::triduum, NO_WEEK},
+        {rows[ROW_EASTER_SUNDAY], liturgical_season::easter, 1},
+        {rows[ROW_PENTECOST], liturgical_season::easter, NO_WEEK},
+        {reference::next_day(year, rows[ROW_PENTECOST]), liturgical_season::ordinary, NO_WEEK},
+        {rows[ROW_ADVENT_I], liturgical_season::advent, 1},
+        {{12, 25}, liturgical_season::christmas, NO_WEEK},
+    };
+    std::vector<liturgical_day> days;
+    liturgical_day today{};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= reference::month_length(year, month); ++day) {
+            if (year == 1582 && month == 10 && day >= 5 && day <= 14) {
+                continue; // skipped by the reform
+            }
+            today.date = {year, month, day};
+            today.weekday = reference::civil_weekday(year, month, day);
+            if (today.weekday == 0 && today.week != NO_WEEK) {
+                ++today.week;
+            }
+            for (const start_t& start : starts) {
+                if (start.date == reference::feast_date{month, day}) {
+                    today.season = start.season;
+                    today.week = start.week;
+                }
+            }
+            days.push_back(today);
+        }
+    }
+    // After Pentecost the weeks are counted back from the last, the 34th.
+    int week = 34;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        if (day->season == liturgical_season::ordinary && day->week == NO_WEEK) {
+            day->week = day->weekday == 0 ? week-- : week;
+        }
+    }
+    std::string text;
+    for (liturgical_day& day : days) {
+        const reference::feast_date date{day.date.month, day.date.day};
+        for (int row = 0; row < 18; ++row) {
+            if (rows[row] == date) {
+                day.feasts[static_cast<std::size_t>(day.feast_count++)] =
+                    row == ROW_ASCENSION_THURSDAY && on_sunday ? "Ascension (Sunday, most dioceses)"
+                                                               : reference::FEAST_NAMES[row];
+            }
+        }
+        if (year >= 1583 && year <= 1752) {
+            day.week = NO_WEEK; // Easter is not on a Sunday in these years
+        } else if (day.weekday == 0) {
+            day.sunday = plain_sunday(day, report);
+        }
+        day.color = plain_color(day, report);
+        if (year >= 1968) {
+            const int begun_in = date < rows[ROW_ADVENT_I] ? year - 1 : year;
+            day.sunday_cycle = static_cast<char>('A' + begun_in % 3);
+            if (day.season == liturgical_season::ordinary) {
+                day.weekday_cycle = year % 2 == 1 ? 1 : 2;
+            }
+        }
+        text += json_line(day);
+    }
+    return text;
+}
+
 // The years where the rules change, and a few in between.
 TEST(DayCommand, JsonOfEveryDayOfATableOfYearsAsTheLibraryHasIt) {
     for (const int year : {1, 4, 1582, 1583, 1600, 1700, 1752, 1753, 1967, 1968, 2008, 2024, 2027,
@@ -114,11 +277,24 @@
         EXPECT_PRED_FORMAT2(same_text, as_written(json_of_year(year, ascension_day::thursday)),
                             thursday.output)
             << year;
-    }
-    // Options are accepted after the year as well as before it.
-    const auto sunday = run_day({"2027", "--ascension=sunday", "--json"});
-    EXPECT_PRED_FORMAT2(same_text, as_written(json_of_year(2027, ascension_day::sunday)),
-                        sunday.output);
+        EXPECT_PRED_FORMAT2(same_text,
+                            as_written(plain_json_of_year(year, ascension_day::thursday)),
+                            thursday.output)
+            << year << ", by the tests' own account";
+    }
+    // Options are accepted after the year as well as before it. 1700 has no Sunday's name to
+    // change, so there only the feast moves.
+    for (const int year : {1582, 1700, 2024, 2027}) {
+        const auto sunday = run_day({std::to_string(year), "--ascension=sunday", "--json"});
+        EXPECT_EQ(sunday.exit_status, 0) << year;
+        EXPECT_EQ(sunday.errors, "") << year;
+        EXPECT_PRED_FORMAT2(same_text, as_written(json_of_year(year, ascension_day::sunday)),
+                            sunday.output)
+            << year;
+        EXPECT_PRED_FORMAT2(same_text, as_written(plain_json_of_year(year, ascension_day::sunday)),
+                            sunday.output)
+            << year << ", by the tests' own account";
+    }
 }
 
 TEST(DayCommand, TextOfDaysAsAPersonReadsThem) {
